The checks on the text readers leave gaps around refused and borderline input. ParseDate's true or false answer is thrown away, so a wrong answer would pass, and ParseNumber with a caller's point and grouping character has no check of its own. A comment on ParseFields also says that a run of tabs is one separator, while the header counts tabs as commas. Pin down these cases, along with signed limits in Val, century and two-digit years, impossible dates and times, and 2400 at a month or year end. Existing checks must stay as strict.

The weakest spot is the ParseDate loop. It starts serial at -1e9, calls ParseDate and then compares only serial. The bool that the function returns is dropped. The header promises false, with serial left alone, when the text is no valid date, so half of that promise goes unchecked here, and a caller probably branches on exactly that half.

Take "hello", whose expected serial is -1e9. Under the present lines, a ParseDate that returned true without touching serial would pass, because -1e9 is still within 1e-9 of -1e9. The opposite mistake, returning false for a good date after writing the right serial, would pass as well. With the result compared to c.serial != -1e9, "hello" must give false and "1/15/29" must give true. The serial comparison stays as it is, so the loop only becomes stricter.

The same table is the right home for the date limits. The header puts two-digit years 0 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999, so "1/15/29" and "1/15/30" sit on either side of the switch. The year 1900 is not a leap year but 2000 is, which makes "2/29/1900" and "2/29/2000" a useful pair. Day 0, month 0, 31 April and minute 60 are plain invalid input. I also add "12:00 PM", because noon is where a careless twelve-hour conversion goes wrong. It must give half a day, not a whole one.

ParseNumber takes its decimal point and grouping character as arguments, and the header describes IsNumeric and ParseValue in terms of it. Checks on those two functions can only reach the combinations they fix, all with a point as the decimal mark. The swapped case, a comma as the point and a point as the grouping character, needs a direct check. I give it its own table and reuse the pattern of a start value of -1 that refused texts must leave untouched.

The two spellings show the difference well. "1.234,5" with ',' as point and '.' as group is 1234.5. "1,234.5" with the same arguments must be refused, since the grouping character then stands after the decimal point, and the header allows it only between digits of the whole part. With group '\0', "1,234.5" is refused even when '.' is the point, because no grouping is allowed at all. The value check matters as much as the bool here: a reader that stored 1.234 before noticing the rest of the text would break the promise to leave value alone.

In ParseFields the comment says that runs of blanks or tabs count as one separator. The header says otherwise: tabs count as commas, and empty fields between adjacent separators count. By the header, "a\t\tb" therefore gives three fields with an empty one in the middle, where the comment would lead a reader to expect two. I trust the header, because it is the stated contract, and correct the comment while pinning the case down. The old wording also says that commas split without trimming, yet the very next check drops the blank after the first comma of "1.5, 2.0 ,3". I limit that claim to the blank at the end of a field.

Two more ParseFields lines are worth having: "\r\n" and " ! note". Nothing is left of either once the line end or the comment is removed, and the header says a blank line gives one empty field. A caller that reads element 0 probably relies on that, so an empty vector would be a nasty result.

For Val, the overflow check only asks whether "1e400" is infinite, which says nothing about sign. The header promises plus or minus infinity, so I compare "-1e400" with the negative infinity from std::numeric_limits. The 16-bit rule also has a clear boundary: "&H7FFF" is 32767 and "&H8000" is -32768. Octal text follows the same rule up to 0xFFFF, so "&O177777" is -1 and "&O200000" is 65536. Finally, "- 3" gives 0, because a blank between the sign and the digits means that the text has no leading number.

ParseDateTime already refuses "1/15/2005 1260" and "bad 2400". What I want beside them is a calendar date that does not exist with a perfectly good time, "2/29/2005 0930", and an hour past the end of the day, "1/15/2005 2500". Both give 0. The 2400 form means midnight at the end of the day, so "12/31/2005 2400" must equal 1 January 2006 and "2/28/2004 2400" must equal 29 February 2004. "0000" stays on the day itself.

I leave some inputs out on purpose. What "24:00" with a colon or "13:00 PM" should give is not settled by the header, so a check on either would fix a guess rather than a contract. Each value I do expect follows from the header's wording or from calendar arithmetic, and the readers themselves need no change.

@@ -31,10 +31,13 @@
         {"1e", 1},     {"1e+", 1},         {".5", 0.5},    {"5.", 5},          {"abc", 0},    {"1,000", 1},
         {"1 2", 1},    {"&H1F", 31},       {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},  {"&Hx", 0},
         {"1e-400", 0}, {"\t7", 7},
+        // Octal text is signed by the same 16-bit rule, and a sign must touch its digits.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&O177777", -1}, {"&O200000", 65536}, {"- 3", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
-    // Overflow gives infinity, while underflow, as in 1e-400, gives 0.
+    // Overflow gives infinity with the sign of the text, while underflow, as in 1e-400, gives 0.
     EXPECT_TRUE(std::isinf(Val("1e400")));
+    EXPECT_EQ(Val("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
 // Unlike ParseValue, IsNumeric accepts comma grouping such as "1,000.25", but not a text that
@@ -61,6 +64,32 @@
         // untouched; 1e999 is refused because a double cannot hold it.
         double v = -1;
         EXPECT_EQ(ParseValue(c.text, v), c.value != -1) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The caller names the decimal point and the grouping character. Grouping is allowed only in the
+// whole part, and not at all when the grouping character is '\0'.
+TEST(ParseNumber, GivenPointAndGroup) {
+    const struct {
+        const char* text;
+        char point;
+        char group;
+        double value;  // -1: not a number
+    } cases[] = {
+        {"1.234,5", ',', '.', 1234.5},
+        {" -0,25 ", ',', '.', -0.25},
+        {"1,234.5", '.', ',', 1234.5},
+        {"12,5", ',', '\0', 12.5},
+        {"1,234.5", ',', '.', -1},  // grouping after the point
+        {"1,234.5", '.', '\0', -1},
+        {"12.5", ',', '\0', -1},
+        {"", ',', '.', -1},
+    };
+    for (const auto& c : cases) {
+        // As for ParseValue, a refused text must leave the output at its start value.
+        double v = -1;
+        EXPECT_EQ(ParseNumber(c.text, c.point, c.group, v), c.value != -1) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
 }
@@ -233,9 +262,14 @@
 
 TEST(ParseFields, Table) {
     using V = std::vector<std::string>;
-    // Commas split without trimming, so "2.0 " keeps its blank, while runs of blanks or tabs count
-    // as one separator.
+    // A comma-separated field keeps a blank at its end, as "2.0 " does. Tabs count as commas, so
+    // adjacent ones have an empty field between them; only a run of blanks is one separator.
     EXPECT_EQ(ParseFields("1.5, 2.0 ,3"), (V{"1.5", "2.0 ", "3"}));
+    EXPECT_EQ(ParseFields("a\t\tb"), (V{"a", "", "b"}));
+    EXPECT_EQ(ParseFields("a\tb,c"), (V{"a", "b", "c"}));
+    // A line with nothing but its end or a comment is a blank line.
+    EXPECT_EQ(ParseFields("\r\n"), (V{""}));
+    EXPECT_EQ(ParseFields(" ! note"), (V{""}));
     // "!" starts a comment only after a separator; at the start of the line it is text.
     EXPECT_EQ(ParseFields("1.5 2.0 ! comment"), (V{"1.5", "2.0"}));
     EXPECT_EQ(ParseFields("a,,b"), (V{"a", "", "b"}));
@@ -308,12 +342,21 @@
         {"hello", -1e9},
         {"2.5", -1e9},
         {"", -1e9},
+        {"1/15/29", DateSerial(2029, 1, 15)},  // two-digit years change century after 29
+        {"1/15/30", DateSerial(1930, 1, 15)},
+        {"1/15/2005 12:00 PM", DateSerial(2005, 1, 15) + 0.5},
+        {"2/29/2000", DateSerial(2000, 2, 29)},
+        {"2/29/1900", -1e9},  // 1900 was no leap year
+        {"4/31/2005", -1e9},
+        {"0/15/2005", -1e9},
+        {"1/0/2005", -1e9},
+        {"1/15/2005 10:60", -1e9},
     };
     for (const auto& c : cases) {
-        // The -1e9 start is also the expected value of every refused text, so ParseDate must leave
-        // the serial untouched on failure.
+        // The -1e9 start is also the expected value of every refused text, so ParseDate must return
+        // false and leave the serial untouched on failure.
         double serial = -1e9;
-        ParseDate(c.text, serial);
+        EXPECT_EQ(ParseDate(c.text, serial), c.serial != -1e9) << c.text;
         EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
     }
 }
@@ -332,6 +375,13 @@
     EXPECT_DOUBLE_EQ(ParseDateTime("1/15/2005 99x"), 0);
     EXPECT_DOUBLE_EQ(ParseDateTime("1/15/2005 1260"), 0);  // 12:60 is no time
     EXPECT_DOUBLE_EQ(ParseDateTime("bad 2400"), 0);
+    // A good time does not save a date that does not exist, nor a good date an impossible hour.
+    EXPECT_DOUBLE_EQ(ParseDateTime("2/29/2005 0930"), 0);
+    EXPECT_DOUBLE_EQ(ParseDateTime("1/15/2005 2500"), 0);
+    // 0000 stays on its day, while 2400 carries into the next month or year where the day ends one.
+    EXPECT_DOUBLE_EQ(ParseDateTime("1/15/2005 0000"), day);
+    EXPECT_DOUBLE_EQ(ParseDateTime("2/28/2004 2400"), DateSerial(2004, 2, 29));
+    EXPECT_DOUBLE_EQ(ParseDateTime("12/31/2005 2400"), DateSerial(2006, 1, 1));
 }
 
 TEST(NumericHelpers, Table) {
